HEIC and AVIF files can state their colour space in two ways: with an embedded ICC profile, or with only a few code numbers (nclx). Today the decoder ignores the code numbers. A picture that declares Display P3 with the sRGB curve this way is therefore treated as sRGB, and its colours come out duller than intended. Such a picture should be handled as if it embedded a Display P3 profile, so that its colours are converted and its profile is known. Pictures with an embedded ICC profile, and those whose code numbers state anything else, should decode as they do now.

The profile step asks libheif which kind of colour profile the handle carries and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. In both cases it copies the raw ICC bytes into `out.iccProfile`. The third kind, `heif_color_profile_type_nclx`, matches neither comparison, so `out.iccProfile` stays empty and nothing records that the file said anything about its colours.

An empty profile means sRGB to the rest of the program. The shared rule of the decoders is that the result is in sRGB and that an embedded RGB profile other than sRGB is converted once, after the codec has run. With no profile there is nothing to convert from, so Display P3 levels pass through as if they were sRGB levels. AVIF files in particular often state their colour by code points alone, so this is an ordinary kind of file.

A concrete pixel shows the effect. Pure sRGB red, written in Display P3, is about (234, 51, 35). If a file stores that pixel and states P3 primaries by nclx, the present lines hand on (234, 51, 35) with no profile, and it is shown as a somewhat washed-out red. With a Display P3 profile attached, the usual conversion should bring it back to about (255, 0, 0). A neutral grey such as (128, 128, 128) should stay the same either way, because both spaces share their white point and their curve. The error is therefore easy to miss on a grey test card.

The conversion to RGB inside `heif_decode_image` does not solve this. As far as I know, libheif uses the nclx matrix and range to turn YCbCr into RGB but leaves the primaries as they are. That should be confirmed against the libheif version in use, because a library that also converted the primaries would make the correction happen twice.

I see two places where the fix could go. One is to convert the pixels in this decoder with a 3×3 matrix and the sRGB curve. That would put a second colour conversion next to the shared one, with its own rounding and its own handling of clipped values. The other is to hand on an ICC profile that means the same as the code points. `RawDecode` already has a field for exactly that, so I prefer the second: the picture then takes the same route as one that embeds its profile.

No colour-management library is used in this decoder, so `displayP3Profile` assembles the profile itself. A matrix profile is small: a 128-byte header, a tag table and ten tags, 572 bytes in all. Every tag in it is a multiple of four bytes long, as is the header, so I can build it as a list of 32-bit words and write them out big-endian at the end. Offsets and sizes are computed from the tags rather than typed in, which leaves fewer numbers to get wrong.

The numbers that remain are the colorants, the white point, the adaptation matrix and the curve, all in 16.16 fixed point. ICC keeps colorants relative to D50, so the values are the P3 primaries after adaptation from D65. They can be checked by addition: the three X values 0x83DF, 0x4ABF and 0x2838 sum to 0xF6D6, which is the X of D50, and the Z values sum to 0xD32D in the same way. The Y values sum to 0x10001, one unit above 1.0, which is only rounding. The curve is the parametric form of sRGB with exponent 2.4 and its linear part below 0.04045.

The condition has to be narrow. `statesDisplayP3` requires both `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`, because only that pair is Display P3. P3 primaries with a PQ or HLG curve describe an HDR picture, and attaching an sRGB curve to it would be a false statement. Those files keep an empty profile, as do files that state BT.709 primaries, for which sRGB is already the sensible reading.

An embedded ICC profile keeps priority. The new case is an `else if` after the ICC branch, so it runs only when libheif reports the type as nclx. If reading the raw ICC bytes fails, the profile is cleared as it is today, and I do not fall back to the code points there. If libheif cannot return the nclx data, `statesDisplayP3` answers false and the picture decodes as before, so a colour description that cannot be read does not cost the picture.

`heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so it needs releasing. The existing `Releaser` template already covers this pattern, and a `NclxPtr` alias built with `heif_nclx_color_profile_free` fits beside `ImagePtr`. I wrap the raw pointer before looking at the error code, so that the structure is freed on either outcome.

Callers get one more visible effect besides the colours. The profile carries the description "Display P3", and the properties of a decoded picture include the name of its profile, so these pictures will probably now report that name. This is consistent with treating them like files that embed the profile. The new helpers also rely on `std::uint32_t`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should encode a small picture with P3 primaries and the sRGB curve in nclx and no ICC profile, then check that a pixel near (234, 51, 35) decodes to nearly pure red while a grey stays grey, with some tolerance for lossy coding. A second picture with BT.709 primaries should keep its pixels, and so should one with P3 primaries and a PQ curve. Calling `decodeHeif` directly on the first file should also give a profile whose first four bytes equal its length, which pins down the assembled layout.

@@ -1,12 +1,16 @@
 // HEIC/HEIF decoding with libheif: the primary image, upright (libheif
 // applies the container's rotation and mirroring), its EXIF block and its
-// colour profile.
+// colour profile. Display P3 stated by code points only (nclx), without an
+// ICC profile, is handed on as the ICC profile that means the same.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/Decode.h"
 #include "platform/image/Metadata.h"
@@ -24,6 +28,7 @@
 using ContextPtr = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using ImagePtr = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
 // libheif's text for an error, without the line end some of them carry.
 std::string messageOf(const heif_error& error) {
@@ -46,6 +51,89 @@
                                (std::uint32_t{block[2]} << 8) | block[3];
   if (offset > size - 4) return {};
   return propertiesFromExif(std::span(block).subspan(4 + offset));
+}
+
+// Whether the code points say Display P3: its primaries with the sRGB curve.
+// The same primaries with another curve (PQ, HLG) are another colour space.
+bool statesDisplayP3(heif_image_handle* handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+  NclxPtr nclx(rawNclx);
+  if (error.code != heif_error_Ok || nclx == nullptr) return false;
+  return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// A four-letter ICC signature as the number it is stored as.
+constexpr std::uint32_t fourCode(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+  return code;
+}
+
+// Display P3 as an ICC profile (version 4, three colorants and a curve),
+// built as big-endian 32-bit words. Fractions are 16.16 fixed point.
+std::vector<std::uint8_t> displayP3Profile() {
+  using Words = std::vector<std::uint32_t>;
+  struct Tag {
+    std::uint32_t signature;
+    Words words;
+  };
+  // ASCII text of even length, stored as UTF-16: two characters a word.
+  const auto text = [](std::string_view ascii) {
+    Words words = {fourCode("mluc"), 0, 1, 12, fourCode("enUS"), static_cast<std::uint32_t>(ascii.size() * 2), 28};
+    for (std::size_t i = 0; i + 1 < ascii.size(); i += 2) {
+      words.push_back((static_cast<std::uint32_t>(ascii[i]) << 16) | static_cast<std::uint32_t>(ascii[i + 1]));
+    }
+    return words;
+  };
+  const auto xyz = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Words{fourCode("XYZ "), 0, x, y, z};
+  };
+  // The sRGB curve: ((x + 0.055) / 1.055)^2.4, below 0.04045 x / 12.92.
+  const Words curve = {fourCode("para"), 0, 3u << 16, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+  // The colorants are adapted from D65 to D50, as "chad" records.
+  const std::vector<Tag> tags = {
+      {fourCode("desc"), text("Display P3")},
+      {fourCode("cprt"), text("No copyright")},
+      {fourCode("wtpt"), xyz(0xF6D6, 0x10000, 0xD32D)},
+      {fourCode("chad"),
+       {fourCode("sf32"), 0, 0x10C42, 0x5DE, 0xFFFFF326, 0x793, 0xFD90, 0xFFFFFBA2, 0xFFFFFDA3, 0x3DC, 0xC06E}},
+      {fourCode("rXYZ"), xyz(0x83DF, 0x3DBF, 0xFFFFFFBB)},
+      {fourCode("gXYZ"), xyz(0x4ABF, 0xB137, 0x0AB9)},
+      {fourCode("bXYZ"), xyz(0x2838, 0x110B, 0xC8B9)},
+      {fourCode("rTRC"), curve},
+      {fourCode("gTRC"), curve},
+      {fourCode("bTRC"), curve},
+  };
+
+  Words words(32);  // the header; what is not set here is 0
+  words[2] = 0x04300000;
+  words[3] = fourCode("mntr");
+  words[4] = fourCode("RGB ");
+  words[5] = fourCode("XYZ ");
+  words[6] = 0x07E80001;  // a valid date: 2024-01-01
+  words[7] = 0x00010000;
+  words[9] = fourCode("acsp");
+  words[17] = 0xF6D6;  // D50
+  words[18] = 0x10000;
+  words[19] = 0xD32D;
+  words.push_back(static_cast<std::uint32_t>(tags.size()));
+  auto offset = static_cast<std::uint32_t>((words.size() + tags.size() * 3) * 4);
+  for (const Tag& tag : tags) {
+    const auto size = static_cast<std::uint32_t>(tag.words.size() * 4);
+    words.insert(words.end(), {tag.signature, offset, size});
+    offset += size;
+  }
+  for (const Tag& tag : tags) words.insert(words.end(), tag.words.begin(), tag.words.end());
+  words[0] = offset;  // the size of the whole profile
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,6 +182,8 @@
     if (heif_image_handle_get_raw_color_profile(handle.get(), out.iccProfile.data()).code != heif_error_Ok) {
       out.iccProfile.clear();
     }
+  } else if (profileType == heif_color_profile_type_nclx && statesDisplayP3(handle.get())) {
+    out.iccProfile = displayP3Profile();
   }
 
   heif_image* rawImage = nullptr;
